When an install mount tree is cleaned up, an unmount failure is dropped without a warning if an earlier mount in the tree also failed or if the sync before it failed. Log those failures as warnings, so the user learns which unmounts failed. Returned errors stay unchanged.

unmount_tree tries every mount that mounts_at_or_below returns, but it keeps only one failure. The condition `!unmounted && first_error` is true only while first_error still holds success, so a later failed result from bounded_unmount is destroyed at the end of its iteration. sync_and_unmount loses information in a similar way: it runs both steps, and when synced holds an error it returns that error without looking at unmounted. In both functions the caller gets one cause and has no sign that something else went wrong.

Returning the first error is still right, because callers already rely on a single Result<void>, and the sync error matters most since it can mean lost data. Joining the causes into one string would change the error texts, so I send the failure that is not returned to context.log instead. Logging every failure inside bounded_unmount would be simpler, but it would also add a line for the failure that unmount_tree returns, which its caller can report itself. The cost of my choice is that a umount which runs past its time bound probably gets a warning from bounded_unmount already, so such a failure can appear twice with different wording. I accept that repetition.

Take a tree with /run/brannixos-install/a and /run/brannixos-install, where the nested mount is tried first and both umounts fail. Today unmount_tree returns the error for the nested mount, and the error for the top one disappears. With the new code the returned error is the same, and the log also gets "warning: could not unmount /run/brannixos-install: " followed by the second cause. If the sync of that mount point fails too, sync_and_unmount still returns the sync error, and it logs the nested mount's error under the same prefix with the mount point it was given. This matters in disk_steps.cpp, where one call discards the result of sync_and_unmount.

When only one unmount fails and the sync succeeds, neither function logs anything new, and the error is returned as before. A test should pin down that two failing mounts give the first error as the result and exactly one new warning, which names the second mount. Another should check that a failed sync with a clean unmount adds no warning.

@@ -112,9 +112,16 @@
     return {};
   }
   Result<void> first_error;
-  for (const auto& mount_point : mounts_at_or_below(path))
-    if (auto unmounted = bounded_unmount(context, mount_point); !unmounted && first_error)
+  for (const auto& mount_point : mounts_at_or_below(path)) {
+    auto unmounted = bounded_unmount(context, mount_point);
+    if (unmounted)
+      continue;
+    // Only the first failure is the result: a later one goes to the log.
+    if (first_error)
       first_error = std::move(unmounted);
+    else
+      context.log(fmt::format("warning: could not unmount {}: {}", mount_point, unmounted.error()));
+  }
   return first_error;
 }
 
@@ -135,8 +142,12 @@
 Result<void> sync_and_unmount(const InstallContext& context, std::string_view mount_point) {
   auto synced = sync_filesystem(context, mount_point);
   auto unmounted = unmount_tree(context, mount_point);
-  if (!synced)
+  if (!synced) {
+    // The sync's error is the result: the unmount's goes to the log.
+    if (!unmounted)
+      context.log(fmt::format("warning: could not unmount {}: {}", mount_point, unmounted.error()));
     return synced;
+  }
   return unmounted;
 }
 
